The tiles that the vector tile tests build from feature records always carry the same two property values, the text "x" and the double 10.0. The tile format also has floats, three kinds of integer, booleans and values without content, and these tests cannot put any of them into such a tile. Let a test choose the layer's property values, leaving tiles that ask for nothing as they are. Then check how each of these value types is decoded, and that a value index is refused when the layer has fewer values or none. Chart styles filter and label by these values, so a wrongly read type shows on the map.

tileTestTile takes feature records and an extent, and it writes the layer's values itself: one message with a string field holding "x" and one with a double field holding 10.0. A test can pick any tag indices it likes, but the table those indices point into is fixed. So a tile built from feature records can exercise two of the decoder's value types and no others.

The decoder promises more than that. VectorValue is a variant of std::monostate, QString, double, std::int64_t, std::uint64_t and bool, and its comment says that integers stay integers and that an empty value becomes std::monostate. vectorValueNumber promises that booleans are not numbers, and vectorValueText promises that integers and whole numbers have no decimals. The string "x" and the double 10.0 reach only a small part of these promises.

This matters because the style code compares properties with constants in its filters and fills them into label text. An integer that turned into a double, or a boolean that counted as a number, would probably not make decoding fail. It would select the wrong features or print the wrong label, which is harder to notice than an error.

The helper therefore needs one more parameter, the layer's values. I put it last and give it a default, so that calls with only features, or with features and an extent, keep compiling. The default is the same string and the same double in the same order, written as field 4 of the layer as before. A tile that asks for nothing special therefore has the same bytes, and the tests that rely on "a" being "x" and "b" being 10.0 are not affected.

The obvious type for that parameter would be std::vector<VectorValue>, but it is the wrong one. VectorValue is what the decoder produces, and it has a single double where the format has float and double, and a single std::int64_t where the format has a plain and a zigzag signed integer. A test that passed a VectorValue could not say which field it wants on the wire. Each of those fields needs its own reading rule, so that choice is exactly what has to be tested.

I pass serialized value messages instead, as strings. A small function, tileTestValue, lets the caller write the fields with a protozero writer and returns the bytes. This follows the way the file already works, with the test in control of the bytes. An empty string is then a value message without any field, which the format allows and which needs no special handling in the helper.

I also consider building a separate layer by hand in the new test. That would repeat the name, the keys, the feature and the extent only to change the value table, and the next test about values would have to do the same again. A parameter on the existing helper is shorter, and it also serves the cases about value indices.

The new test puts nine values into one layer: an empty one, a string, a float, a double, three integers, false and true. Each entry holds the bytes, the expected VectorValue, the expected number and, where the header defines it, the expected text. Using one table also checks the position of the values. The empty value comes first, so a decoder that dropped it would shift all the others and fail the size check at once.

The numbers are chosen so that a wrong rule gives a visibly different result. The signed field gets −5, which takes a ten-byte varint, the longest one allowed. The unsigned field gets 0xFFFFFFFFFFFFFFFF, which has to stay a std::uint64_t: its text must be "18446744073709551615", whereas a trip through std::int64_t would make it −1. The zigzag field gets −3, which is written as the varint 5 and would read as 5 if the zigzag step were forgotten.

The unsigned value needs some care in its expected number. A double cannot hold 18446744073709551615 exactly, and the conversion rounds it to 2^64, so the table expects 18446744073709551616.0 as the number and the exact digits as the text. The float is 0.5, which both float and double represent exactly, so an exact comparison is safe there.

I leave the text unchecked in four entries: the float 0.5, the two booleans and the empty value. The header says how text, integers and whole numbers read, but it does not say how a fraction, a boolean or an empty value is shown. Pinning a guess would turn an accident of the implementation into a requirement. For these entries the variant and the number are still checked, and the number of a boolean and of an empty value must be std::nullopt.

The lookup through a feature deserves one check as well. The test's only feature gives "a" the last index of the table, so property must return the boolean true. With nine values this index is 8, which is far outside the default table of two. I check the other entries directly in layer.values, because the lookup does not depend on the type stored there.

The same parameter sharpens the malformed cases. Today the value index that is refused is 2, against the fixed table of two. A feature with the tags {0, 1} decodes with the default table, because index 1 is the double 10.0. With a table of only "x" the same tags must give an error and no tile, and with an empty table even {0, 0} must. Both follow from the rule that VectorTag indices are checked against the layer's tables, and they would catch a bound that only happened to fit two entries.

Some comments have to follow. The one on the tags says that tileTestTile writes two values and that 2 is already out of range, which now holds for the values only when the test gives none of its own. The comment above tileTestTile and the introduction at the top describe the helper too, so they mention the choice. I include <optional> because the new table names std::optional itself. No program code changes, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeVectorTile against tiles put together with protozero, so that a test controls the
  * bytes down to the single command integer. tileTestTile writes a one-layer tile from
- * TileTestFeature records, and tileTestShape decodes one such feature back into lists of points
+ * TileTestFeature records, with property values of the test's own (see tileTestValue) where it
+ * gives any, and tileTestShape decodes one such feature back into lists of points
  * for the geometry tests. The decoder tests keep two kinds of failure apart: a malformed message,
  * tag index or extent gives an error and no tile, while a feature of broken geometry is dropped
  * and counted and its neighbours stay. The limit tests exceed one count or size at a time, and the
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // geometry's bytes instead of `geometry`.
 struct TileTestFeature {
     // Pairs of indices into the layer's keys and values: {0, 0, 1, 1} gives "a" the value "x" and
-    // "b" the value 10.0. tileTestTile writes two keys and two values, so an index of 2 is already
-    // out of range.
+    // "b" the value 10.0. tileTestTile writes two keys and, unless the test gives its own, two
+    // values, so an index of 2 is already out of range.
     std::vector<std::uint32_t> tags;
     // 1 is a point, 2 a line and 3 a polygon. The type decides which commands are valid: the same
     // ring integers decode under 3 and count as broken under 2, where ClosePath is not allowed.
@@ -44,8 +46,29 @@
     std::string rawGeometry{};
 };
 
-// A tile of one layer "test" with the keys "a", "b" and the values "x", 10.0.
-QByteArray tileTestTile(const std::vector<TileTestFeature> &features, std::uint32_t extent = 4096)
+// The bytes of one value message with the fields that `write` adds. The field number chooses the type:
+// 1 string, 2 float, 3 double, 4 int64, 5 uint64, 6 sint64, 7 bool.
+std::string tileTestValue(auto write)
+{
+    std::string bytes;
+    protozero::pbf_writer value(bytes);
+    write(value);
+    return bytes;
+}
+
+// The values of a layer whose test does not give its own: "x" and 10.0.
+std::vector<std::string> tileTestDefaultValues()
+{
+    return {tileTestValue([](protozero::pbf_writer &value) { value.add_string(1, "x"); }),
+            tileTestValue([](protozero::pbf_writer &value) { value.add_double(3, 10.0); })};
+}
+
+// A tile of one layer "test" with the keys "a", "b" and the given values, each the bytes of one value
+// message. They are bytes and not VectorValues because a VectorValue cannot tell a float from a double
+// or an int64 from a sint64, which are written differently.
+QByteArray tileTestTile(const std::vector<TileTestFeature> &features,
+                        std::uint32_t extent = 4096,
+                        const std::vector<std::string> &values = tileTestDefaultValues())
 {
     std::string layerBytes;
     {
@@ -74,14 +97,7 @@
         // yet known when a decoder going through the layer in order meets the tag indices.
         layer.add_string(3, "a");
         layer.add_string(3, "b");
-        {
-            std::string value;
-            protozero::pbf_writer(value).add_string(1, "x");
-            layer.add_message(4, value);
-        }
-        {
-            std::string value;
-            protozero::pbf_writer(value).add_double(3, 10.0);
+        for (const std::string &value : values) {
             layer.add_message(4, value);
         }
         layer.add_uint32(5, extent);
@@ -196,6 +212,63 @@
     EXPECT_EQ(result.tile->layer(QStringLiteral("other")), nullptr);
 }
 
+TEST(VectorTileDecoder, ReadsEveryTypeOfValue)
+{
+    using Writer = protozero::pbf_writer;
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        VectorValue value;
+        std::optional<double> number;
+        // Null where the header leaves open how the value reads as text.
+        const char *text;
+    };
+
+    // The empty value comes first, so that dropping it would shift all the others. −5 as an int64
+    // takes a varint of ten bytes, the longest allowed; −3 as a sint64 is the varint 5. The largest
+    // uint64 fits no int64, and as a double it rounds to 2^64.
+    const Case cases[] = {
+        {"empty", std::string(), std::monostate{}, std::nullopt, nullptr},
+        {"string", tileTestValue([](Writer &w) { w.add_string(1, "red"); }), QStringLiteral("red"), std::nullopt, "red"},
+        {"float", tileTestValue([](Writer &w) { w.add_float(2, 0.5F); }), 0.5, 0.5, nullptr},
+        {"double", tileTestValue([](Writer &w) { w.add_double(3, 12.0); }), 12.0, 12.0, "12"},
+        {"int64", tileTestValue([](Writer &w) { w.add_int64(4, -5); }), std::int64_t{-5}, -5.0, "-5"},
+        {"uint64",
+         tileTestValue([](Writer &w) { w.add_uint64(5, 0xFFFFFFFFFFFFFFFFULL); }),
+         std::uint64_t{0xFFFFFFFFFFFFFFFFULL},
+         18446744073709551616.0,
+         "18446744073709551615"},
+        {"sint64", tileTestValue([](Writer &w) { w.add_sint64(6, -3); }), std::int64_t{-3}, -3.0, "-3"},
+        {"false", tileTestValue([](Writer &w) { w.add_bool(7, false); }), false, std::nullopt, nullptr},
+        {"true", tileTestValue([](Writer &w) { w.add_bool(7, true); }), true, std::nullopt, nullptr},
+    };
+    std::vector<std::string> values;
+    for (const Case &c : cases) {
+        values.push_back(c.bytes);
+    }
+    const auto last = static_cast<std::uint32_t>(values.size() - 1);
+    const VectorTileDecodeResult result = decodeVectorTile(tileTestTile({{{0, last}, 1, {9, 2, 2}}}, 4096, values));
+    ASSERT_TRUE(result.tile) << result.error.toStdString();
+    const VectorLayer &layer = result.tile->layers.at(0);
+    ASSERT_EQ(layer.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const VectorValue &value = layer.values[i];
+        EXPECT_TRUE(value == c.value);
+        EXPECT_EQ(vectorValueNumber(value), c.number);
+        if (c.text != nullptr) {
+            EXPECT_EQ(vectorValueText(value), QString::fromLatin1(c.text));
+        }
+    }
+    // The feature's index counts over values of all types.
+    ASSERT_EQ(layer.features.size(), 1u);
+    const VectorValue *property = layer.property(layer.features[0], QStringLiteral("a"));
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(*property == VectorValue(true));
+}
+
 TEST(VectorTileDecoder, SkipsUnknownFieldsAndAcceptsAnEmptyTile)
 {
     std::string bytes;
@@ -266,6 +339,10 @@
         {"declared length of 100 MB", QByteArrayLiteral("\x1A\x80\xC2\xD7\x2F\x0A\x01")},
         {"key index out of range", tileTestTile({{{2, 0}, 1, {9, 2, 2}}})},
         {"value index out of range", tileTestTile({{{0, 2}, 1, {9, 2, 2}}})},
+        // Index 1 is valid with the default values, but not in a table of one.
+        {"value index beyond a single value",
+         tileTestTile({{{0, 1}, 1, {9, 2, 2}}}, 4096, {tileTestDefaultValues().front()})},
+        {"value index without any values", tileTestTile({{{0, 0}, 1, {9, 2, 2}}}, 4096, {})},
         {"odd number of tag indices", tileTestTile({{{0, 0, 1}, 1, {9, 2, 2}}})},
         {"extent 0", withExtent(0)},
         {"extent beyond 65536", withExtent(65537)},
